The watcher thread of `BackgroundWatcher` is hard to follow. Its loop steps through raw inotify buffers by byte offset, and in the same nested block it decides what each event means for the Desktop directory. Some details are also written out twice: retrying a call that a signal interrupted, ending a watch and forgetting its number, and the events that mean the directory has gone. A correction to one copy can easily miss the other. Please separate the inotify mechanics from the decisions and state each of those details once. Messages, statuses and watched events must stay exactly as they are.

The core of `_Watch()` does two jobs at once. It reads the inotify queue into a 4096-byte buffer and advances `at` by the size of each variable-length record, and inside that same loop it decides whether an event sets `changed` or `lookAgain`. The decision about a directory that has gone sits inside a `while (true)`, a `while`, a `for` and two `if` statements. Anyone who wants to check that decision first has to work through pointer arithmetic that has nothing to do with it.

Three smaller details are duplicated around that loop. `Stop()` repeats its `write()` while `errno` is `EINTR`, and `_Watch()` does the same for `poll()` with a `continue`. `_WatchDirectory()` ends the parent watch with `inotify_rm_watch()` and sets `fParentWatch` to -1, while `_Watch()` performs the same pair of steps on `fDirectoryWatch`. Finally, `IN_DELETE_SELF | IN_MOVE_SELF` appears once where the watch is requested and once where its events are tested.

The last of these is the most fragile. If someone adds an event to the request but forgets the test, the kernel delivers it and the thread ignores it. If someone adds it to the test alone, it never arrives. Nothing in the compiler links the two expressions, so I want one constant, `kGoneEvents`, used in both. `IN_IGNORED` stays outside it, because the kernel sends that event on its own when a watch ends and it is not something to ask for.

The header declares the private members, and I want to leave it alone, since none of these mechanics needs to be part of the class. Small functions in an unnamed namespace are enough: each takes what it needs, such as the inotify descriptor, as parameters. That also shows in the signature that walking the buffer depends on no member of `BackgroundWatcher`. The decisions remain in `_Watch()`, which is where the members they change are used.

For the buffer I choose `drain_events()`, a template that calls a handler for each event. The obvious alternative is to collect the events into a vector and loop over it, but a record can carry a name of varying length after its header, so a vector would need copies of those names and allocations for every batch. With a handler, the event is used while it still lies in the buffer, as today. The handler is a lambda that captures by reference, so `changed` and `lookAgain` stay ordinary local variables of `_Watch()`.

`remove_watch()` takes the watch number by reference and sets it to -1 after the kernel call. It makes the call only when the number is not negative, which is the check `_WatchDirectory()` already makes for the parent. In `_Watch()` the check changes nothing: the branch runs only for an event whose `wd` equals `fDirectoryWatch` and whose mask has one of the three end-of-watch bits, and such an event belongs to a real watch. The queue overflow event does carry -1 as its `wd`, but its mask has none of those bits, so it sets neither flag before or after.

Take a Desktop directory with watch number 1 that is removed, and suppose the batch holds `IN_DELETE_SELF` and then `IN_IGNORED`, both with `wd` 1 and `len` 0. The header of an event is 16 bytes, so `length` is 32. Today the first event matches, the watch is removed, `fDirectoryWatch` becomes -1 and both flags become true. At offset 16 the second event still carries 1, which matches neither -1 nor the unset `fParentWatch`, so it is ignored. In the new form `drain_events()` passes the same two events in the same order, and `remove_watch()` sets -1 before the second arrives. The flags end up the same and the removal is still handled once.

The other case is a new home where only the parent is watched. Say the parent has watch number 1, `fName` is "Desktop", and a directory of that name is created. The event carries `IN_CREATE` and a padded name, for example with `len` 16, so the record takes 32 bytes. Today `strcmp()` gives 0 and `lookAgain` becomes true while `changed` stays false until the code after the loop looks for the directory. The comparison `fName == event.name` gives the same answer, because both sides end at the first NUL and the padding after it does not count. With `strcmp()` gone, the file no longer needs `<string.h>`.

The signal handling needs the same care. When `poll()` returns -1 with `EINTR`, the present code goes round the outer loop and polls again with the same array and no timeout. `uninterrupted()` calls `poll()` again directly, which comes to the same thing, since nothing happens between the top of that loop and the call. With any other error, `ENOMEM` for instance, the present code returns from the thread, and so does the new code, because the helper hands back the -1 and the caller tests it.

In `Stop()` the result of the `write()` is dropped once it is no longer an interruption, and `wait_for_thread()` follows whatever the outcome. I keep that. Reporting a failed write would be a different change, and `Stop()` returns nothing in any case. The helper deduces its return type from the call, so the `ssize_t` of `write()` and the `int` of `poll()` both pass through unconverted.

I leave the `read()` outside `uninterrupted()`. The descriptor is opened with `IN_NONBLOCK`, so a read does not sleep and has nothing for a signal to interrupt. The loop ends today on any result that is not positive, and it keeps that condition. The comment above `inotify_init1()` explains the non-blocking mode by the read loop in `_Watch()`, which would no longer be true, so it has to name `drain_events()` instead.

Both calls to `inotify_add_watch()` pass `IN_ONLYDIR` and a `c_str()`. A short `add_watch()` covers both, so the two calls in `_WatchDirectory()` show just the path and the events that differ. The kernel receives the same masks as before. The order also stays: the directory is tried first, the parent watch is dropped only after that succeeds, and a parent watch left from an earlier attempt is reused. A failed call still leaves its `errno` in place, because `add_watch()` does nothing after it.

For callers nothing moves. `PoseView` calls `Start()` with a path, a messenger and `kSettingsChanged`, and later `Stop()`, and both signatures stay as they are. The number of messages stays the same too: the flags are still set per batch, and the code that follows them is untouched, so a batch with several `IN_ATTRIB` events continues to produce one message.

A test of this should work through the public interface, with a temporary directory and a looper that counts messages. It should pin down that setting an attribute brings a message, that creating a missing directory brings one, and that removing or renaming the directory brings one and a new directory of the same name is watched again. It should also check that `Stop()` returns while the thread is asleep in `poll()`. Since the kernel may split events into several batches, such a test should wait for at least one message after each step and not insist on an exact count.

@@ -8,9 +8,56 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <string.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// The ways a watched directory leaves its path: removed or renamed away.
+const uint32 kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Repeats a system call for as long as signals interrupt it; gives the result of the last try.
+template<typename Call>
+auto uninterrupted(const Call& call) -> decltype(call())
+{
+	auto result = call();
+	while (result < 0 && errno == EINTR)
+		result = call();
+	return result;
+}
+
+// The number of a new watch on a directory, or -1 with errno set.
+int add_watch(int inotify, const std::string& directory, uint32 events)
+{
+	return inotify_add_watch(inotify, directory.c_str(), events | IN_ONLYDIR);
+}
+
+// Ends a watch, if there is one, and sets its number to -1.
+void remove_watch(int inotify, int& watch)
+{
+	if (watch >= 0)
+		inotify_rm_watch(inotify, watch);
+	watch = -1;
+}
+
+// Hands every queued event to handle, in order. The descriptor must be non-blocking.
+template<typename Handler>
+void drain_events(int inotify, const Handler& handle)
+{
+	alignas(struct inotify_event) char events[4096];
+	ssize_t length;
+	while ((length = read(inotify, events, sizeof(events))) > 0) {
+		for (ssize_t at = 0; at < length;) {
+			const struct inotify_event* event = (const struct inotify_event*)(events + at);
+			// Events vary in size: len counts the name bytes, padding included, that follow the
+			// fixed header.
+			at += sizeof(struct inotify_event) + event->len;
+			handle(*event);
+		}
+	}
+}
+
+}  // namespace
 
 BackgroundWatcher::BackgroundWatcher() :
 	fInotify(-1),
@@ -40,7 +87,7 @@
 	fParent = slash == 0 ? "/" : fDirectory.substr(0, slash);
 	fName = fDirectory.substr(slash + 1);
 
-	// Non-blocking mode lets the read loop in _Watch() end once the queue is drained; otherwise it
+	// Non-blocking mode lets drain_events() return once the queue is empty; otherwise the thread
 	// would block there and miss the stop pipe.
 	fInotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
 	if (fInotify < 0)
@@ -71,8 +118,7 @@
 	// there is no thread and some descriptors are still -1.
 	if (fThread >= 0) {
 		char stop = 0;
-		while (write(fStopPipe[1], &stop, 1) < 0 && errno == EINTR)
-			;
+		uninterrupted([&] { return write(fStopPipe[1], &stop, 1); });
 		status_t ignored;
 		wait_for_thread(fThread, &ignored);
 		fThread = -1;
@@ -88,20 +134,15 @@
 
 bool BackgroundWatcher::_WatchDirectory()
 {
-	fDirectoryWatch = inotify_add_watch(fInotify, fDirectory.c_str(),
-		IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+	fDirectoryWatch = add_watch(fInotify, fDirectory, IN_ATTRIB | kGoneEvents);
 	if (fDirectoryWatch >= 0) {
-		if (fParentWatch >= 0)
-			inotify_rm_watch(fInotify, fParentWatch);
-		fParentWatch = -1;
+		remove_watch(fInotify, fParentWatch);
 		return true;
 	}
 	// A parent watch left from an earlier attempt is reused. IN_CREATE and IN_MOVED_TO cover both
 	// ways the name can appear: made there or renamed into place.
-	if (fParentWatch < 0) {
-		fParentWatch = inotify_add_watch(fInotify, fParent.c_str(),
-			IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-	}
+	if (fParentWatch < 0)
+		fParentWatch = add_watch(fInotify, fParent, IN_CREATE | IN_MOVED_TO);
 	return fParentWatch >= 0;
 }
 
@@ -115,41 +156,28 @@
 {
 	struct pollfd watched[2] = {{fInotify, POLLIN, 0}, {fStopPipe[0], POLLIN, 0}};
 	while (true) {
-		if (poll(watched, 2, -1) < 0) {
-			if (errno == EINTR)
-				continue;
+		if (uninterrupted([&] { return poll(watched, 2, -1); }) < 0)
 			return;
-		}
 		if (watched[1].revents != 0)
 			return;
 		// Everything that came in this batch makes one message.
 		bool changed = false;
 		bool lookAgain = false;
-		alignas(struct inotify_event) char events[4096];
-		ssize_t length;
-		while ((length = read(fInotify, events, sizeof(events))) > 0) {
-			for (ssize_t at = 0; at < length;) {
-				const struct inotify_event* event = (const struct inotify_event*)(events + at);
-				// Events vary in size: len counts the name bytes, padding included, that follow
-				// the fixed header.
-				at += sizeof(struct inotify_event) + event->len;
-				if (event->wd == fDirectoryWatch) {
-					if ((event->mask & IN_ATTRIB) != 0)
-						changed = true;
-					if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-						// Gone or moved away: wait for a directory of that name.
-						inotify_rm_watch(fInotify, fDirectoryWatch);
-						// With -1 here, later events carrying the old watch number no longer
-						// match, so one removal is not handled twice.
-						fDirectoryWatch = -1;
-						lookAgain = true;
-						changed = true;
-					}
-				} else if (event->wd == fParentWatch && event->len > 0
-					&& strcmp(event->name, fName.c_str()) == 0)
+		drain_events(fInotify, [&](const struct inotify_event& event) {
+			if (event.wd == fDirectoryWatch) {
+				if ((event.mask & IN_ATTRIB) != 0)
+					changed = true;
+				if ((event.mask & (IN_IGNORED | kGoneEvents)) != 0) {
+					// Gone or moved away: wait for a directory of that name. Later events
+					// carrying the old watch number no longer match, so one removal is not
+					// handled twice.
+					remove_watch(fInotify, fDirectoryWatch);
 					lookAgain = true;
-			}
-		}
+					changed = true;
+				}
+			} else if (event.wd == fParentWatch && event.len > 0 && fName == event.name)
+				lookAgain = true;
+		});
 		if (lookAgain && fDirectoryWatch < 0) {
 			if (!_WatchDirectory())
 				return;
